In the fault injector, the decorators that fail a call through the last error each spell out the same ending: set the decided error, then return the service's failed result. ReadFile and WriteFile also both repeat the zeroing of the byte count, and WriteFile hands its call on from two separate places. A new or changed decorator can easily miss one of these steps and imitate a failure wrongly. Please have these shared steps stated once and used by the decorators concerned. Results, last errors, byte counts and the live counters must stay exactly as they are.

The decorators imitate a failed Win32 call, and for most of them that means two things together: the last error holds the decided code, and the function returns the value that the service returns on failure. At present `Fail` does only the first half, because it takes a `DWORD`, calls `SetLastError` on the inner table and returns nothing. Each caller therefore has to follow it with a return of its own.

That pair appears in `FromList`, `WriteFile`, `ReadFile`, `CloseHandle`, `TlsFree` and `GlobalFree`. In the last three it sits inside a four-line block, followed by the return for the ordinary case. The repetition is harmless while it is correct, but nothing ties the two halves together. A decorator that sets the error and then falls through to the ordinary return still compiles, and it gives a test a success with a stale error code.

The smallest cure is to let `Fail` return the failed result that it is given. It becomes a template on the result type `R`, sets the error and hands the value back, so a caller writes one `return` expression. The type has to be generic because the results differ: `BOOL` for `CloseHandle` and `TlsFree`, `HGLOBAL` for `GlobalFree`, and whatever `R` is in `FromList`.

In `FromList` I name the type explicitly, as `Fail<R>`, instead of letting it be deduced. The list's failed result need not have exactly the type that the service returns; it could be a `nullptr`, for example. Today the `return` statement converts it to `R`. With the explicit argument the same implicit conversion happens when the parameter is initialised, so whatever the list gives now should go on compiling. The static assertion that refuses a missing failed result stays ahead of this code.

I considered fetching the failed result from the list everywhere, so that the decorators written by hand would not name `FALSE` at all. I decided against it. The assertion in `FromList` tells the author to decorate a service by hand when the list has no failed result for it, so a service decorated by hand may well lack one. `GlobalFree` could not use a fixed value in any case, because its failure returns the block it was passed.

The releasing decorators need care about order. `CloseHandle` takes its decision, calls the inner service, adjusts `openHandles_` if the handle really closed, and only then reports the injected failure. If the error were set before the inner call, that call could overwrite it. I keep the inner call and the counter where they are and replace only the ending with a conditional expression: `Fail(d.error, FALSE)` when `d.fail` is set, and `closed` otherwise. Only the chosen operand is evaluated, so an ordinary close never touches the last error through `Fail`. The comment on `Fail` records that a decorator which still hands its call on must do so first.

As an example, take a `CloseHandle` fault with error 6, `ERROR_INVALID_HANDLE`, on a valid handle while `openHandles_` is 1. Today the inner close returns a non-zero value, the counter drops to 0, the last error becomes 6 and the caller gets `FALSE`. The new ending produces the same four effects in the same order. `TlsFree` has the same shape without a counter. `GlobalFree` still ignores the inner result: it returns `memory` for an injected failure and `nullptr` otherwise.

`ReadFile` and `WriteFile` share one more step. When either fails, the count it reports through its pointer is set to 0, provided the pointer is not null. I put this in a second helper, `FailTransfer`, which clears the count and then delegates to `Fail` with `FALSE`. It is an ordinary function and not a template, since both services return `BOOL` and report through a `DWORD*`. `ReadFile` then needs a single line for its failure, followed by the existing call to the inner service.

`WriteFile` has a second awkwardness: the short write makes its own call to the inner service, which differs from the ordinary call only in passing `count / 2`. I turn the condition round. Any kind other than `FaultKind::ShortWrite` goes to `FailTransfer`, while a short write halves `count` and falls through to the one remaining inner call. `FaultKind` has only `Failure` and `ShortWrite`, so testing for inequality sorts the cases as before. `count` is a by-value parameter, so halving it does not reach the caller.

With a count of 7 and a short-write fault, the present code passes 3 to the inner `WriteFile` and returns its result. The new code halves 7 to 3 and makes the same call, so `written` is still filled in by the inner service and the last error is left alone. With the same count and a plain failure carrying `ERROR_DISK_FULL`, 112, both versions write nothing, set `*written` to 0, leave 112 as the last error and return `FALSE`. A count of 1 becomes 0 in a short write, and the inner service is still called, as it is now.

I do not extend this to failures that are reported in another way. A registry failure is its status and not the last error, as the comment after `GlobalFree` says, so sending it through `Fail` would change what a test observes. `Fail` should stay the route for services whose failure lives in the last error, and its comment says that most services, not all, work this way.

Callers go on using `Add` and `Clear` as before, and the tests already inject both plain and short-write faults into `WriteFile`, so they should exercise much of this. What I would want pinned down is the pair of result and last error for each affected decorator, the zeroed count for a failed read and write, a null count pointer, and an odd length for a short write. For the releases, a test should also check that an injected failure still closes the handle or frees the block, and that the matching counter returns to 0.

@@ -57,7 +57,22 @@
 struct Decorators {
   static FaultInjector& Injector() { return *active; }
   static const Win32Api& Inner() { return active->inner_; }
-  static void Fail(DWORD code) { Inner().SetLastError(code); }
+
+  // Fails a call the way most services do: sets the last error to `code` and
+  // gives back `failedResult` for the decorator to return. A decorator that
+  // still hands its call on does so first, so that `code` is what is left.
+  template <typename R>
+  static R Fail(DWORD code, R failedResult) {
+    Inner().SetLastError(code);
+    return failedResult;
+  }
+
+  // Fails a read or a write: it moves no bytes, and says so in `moved` if the
+  // caller gave one.
+  static BOOL FailTransfer(DWORD code, DWORD* moved) {
+    if (moved != nullptr) *moved = 0;
+    return Fail(code, FALSE);
+  }
 
   // A call of a service that can fail asks for the decision; a call of one
   // that cannot is only counted. Each must agree with the list of services.
@@ -81,8 +96,7 @@
       static_assert(!std::is_void_v<decltype(Listed<service>::FailedResult())>,
                     "the list gives this service no failed result: decorate it by hand");
       if (const auto d = Decide<service>(); d.fail) {
-        Fail(d.error);
-        return Listed<service>::FailedResult();
+        return Fail<R>(d.error, Listed<service>::FailedResult());
       }
     } else {
       CountOnly<service>();
@@ -115,12 +129,8 @@
 BOOL Decorators::For<Service::WriteFile>(HANDLE file, const void* buffer, DWORD count,
                                          DWORD* written, OVERLAPPED* overlapped) {
   if (auto d = Decide<Service::WriteFile>(); d.fail) {
-    if (d.kind == FaultKind::ShortWrite) {
-      return Inner().WriteFile(file, buffer, count / 2, written, overlapped);
-    }
-    if (written != nullptr) *written = 0;
-    Fail(d.error);
-    return FALSE;
+    if (d.kind != FaultKind::ShortWrite) return FailTransfer(d.error, written);
+    count /= 2;
   }
   return Inner().WriteFile(file, buffer, count, written, overlapped);
 }
@@ -129,11 +139,7 @@
 template <>
 BOOL Decorators::For<Service::ReadFile>(HANDLE file, void* buffer, DWORD count, DWORD* read,
                                         OVERLAPPED* overlapped) {
-  if (auto d = Decide<Service::ReadFile>(); d.fail) {
-    if (read != nullptr) *read = 0;
-    Fail(d.error);
-    return FALSE;
-  }
+  if (auto d = Decide<Service::ReadFile>(); d.fail) return FailTransfer(d.error, read);
   return Inner().ReadFile(file, buffer, count, read, overlapped);
 }
 
@@ -143,11 +149,7 @@
   const auto d = Decide<Service::CloseHandle>();
   const BOOL closed = Inner().CloseHandle(object);
   if (closed) --Injector().openHandles_;
-  if (d.fail) {
-    Fail(d.error);
-    return FALSE;
-  }
-  return closed;
+  return d.fail ? Fail(d.error, FALSE) : closed;
 }
 
 // Frees the index even when it fails.
@@ -155,11 +157,7 @@
 BOOL Decorators::For<Service::TlsFree>(DWORD index) {
   const auto d = Decide<Service::TlsFree>();
   const BOOL freed = Inner().TlsFree(index);
-  if (d.fail) {
-    Fail(d.error);
-    return FALSE;
-  }
-  return freed;
+  return d.fail ? Fail(d.error, FALSE) : freed;
 }
 
 // Counts the blocks it allocates.
@@ -177,11 +175,7 @@
   const auto d = Decide<Service::GlobalFree>();
   if (memory != nullptr) --Injector().liveGlobals_;
   Inner().GlobalFree(memory);
-  if (d.fail) {
-    Fail(d.error);
-    return memory;
-  }
-  return nullptr;
+  return d.fail ? Fail(d.error, memory) : nullptr;
 }
 
 // A registry failure is its status, not the last error; it opens no key.
